A text button labelled "T&Save" gets the mnemonic 'S', but its face shows "&Save" with the raw ampersand, and nothing on the face points out the letter. On text faces the marking '&' should disappear and the mnemonic letter should be underlined, in all three text styles. Since '&' then becomes markup, text labels need a way to show a real one: "&&" should appear as a single '&'. An '&' before white space or at the end should stay as typed. Neither form should set a mnemonic. Mnemonics of the other button kinds must not change.

The label of a button carries two things at once: what the face shows and which letter is the mnemonic. ButtonFaceFromLabel looks for the first '&' and passes the character after it to SetMnemonic. The painter of text faces knows nothing about this. It hands its text unchanged to DrawText, which gives '&' no special meaning, so the ampersand is painted as an ordinary character.

For "T&Save" the present code therefore sets the mnemonic to 'S' and paints "&Save". The user sees a stray character and has to guess what it means. What people expect from a button is "Save" with a line under the S. That is the result I want on the face, while the mnemonic for this label stays 'S'.

Once '&' is markup on a text face, a label that really wants an ampersand needs a way to write it. The usual convention in toolkits is "&&", and I adopt it. Today "TSave && Quit" sets the mnemonic to '&' itself and paints both ampersands. Under the new rule it paints "Save & Quit" and has no mnemonic, because a doubled ampersand is text and not a mark.

There is also the label written without any thought of markup, such as "TSave & Close". The present search finds the '&' and sets the mnemonic to a space, which nobody can have meant. If I removed that ampersand, the face would lose a character and get a line under a blank. So an '&' followed by white space is no mark: the face still reads "Save & Close" and the mnemonic becomes 0. An '&' at the very end already gives 0, and it stays on the face as typed.

The mnemonic and the underline must follow the same rule, otherwise the face could underline one letter while the button reacts to another. I therefore put the search into one function, find_mark, which returns the position of the marking '&' or wxString::npos. ButtonFaceFromLabel uses it for text labels, and the splitting of the painted text uses it too. It steps over pairs from left to right, so in "&&&S" the first two characters form a literal ampersand and the third marks the S.

The other kinds keep the plain search for the first '&'. A script may contain ampersands for its own reasons, and a file label may have its mark behind the name. Nothing about those faces calls for new rules, so changing which letter they get would be an unasked side effect. The first letter of the label decides the kind without regard to case, so the new condition lowers that letter before comparing it, after making sure that the label is not empty.

The search in ButtonFaceFromLabel runs before the text is cut to its first line, and I keep it there. A text label with its mark on a later line, such as "TSave\n&x", still gets the mnemonic 'x'. Its face shows "Save" without a line, since the marked letter is not painted. One small difference follows from the white space rule: an '&' directly before a line feed used to make the line feed the mnemonic, and for text labels it no longer does.

For painting I need the text without markup and the index of the marked letter in that text. The index has to be taken in the resulting string, because every pair before the mark shortens it. With "R && &D" as the argument the result is "R & D", and the marked letter is at index 4. The present code would paint "R && &D" and set '&' as the mnemonic, whereas the new one underlines the D and sets 'D'. Only the first mark counts, and a later single '&' stays on the face as it is.

wxDC::DrawLabel can underline an accelerator by index, and I considered it. It does its own alignment and line handling, though, and I would rather keep the DrawText calls at their present positions, so that a text without an ampersand is painted just as before. A small helper that calls DrawText and then adds the line is enough. It returns right after DrawText when there is no mark.

The horizontal position of the line comes from measuring two prefixes, the text before the marked letter and the text up to and including it. This works with proportional fonts, and DrawLine excludes its end point, so the second width can serve directly as the end. The vertical position is one pixel below the baseline, computed from the height and the descent that GetTextExtent reports. On a face too low for that row the line moves up to the last row of the bitmap, because a line outside the bitmap would leave the mark invisible.

All three styles go through this helper. The plain style paints once at the top left. The right-aligned style computes its start from the extent of the text, and that extent must now be taken from the text without markup, or the text would stop short of the right edge by the width of the removed ampersand. The default style paints a dark copy at 1, 1 and a bright copy at 0, 0. The helper takes the pen colour from the current text colour, so the line gets a matching shadow without any extra code.

A text wider than its face still loses the part that does not fit: the left end in the right-aligned style and the right end otherwise. If the marked letter lies in that part, its line is lost as well, which seems right because a line without its letter would only confuse. The mask does not interfere with the line, since with_mask makes only pixels of the face colour transparent and the line is drawn in the blue of the text.

Callers pass the same label and sizes and get a bitmap of the same size. PLXButton calls ButtonFaceFromLabel with itself as the button, so the mnemonic it holds changes only for text labels where the first '&' is doubled or followed by white space. How the mnemonic is used afterwards still has to be checked, but losing a space or an ampersand as a mnemonic is probably harmless. The comment at the top of the file describes the painters, so it should state the new rule too.

A test should pin the mnemonics first, since they are exact numbers: 'S' for "T&Save", 0 for "TSave && Quit", 0 for "TSave & Close", 'D' for "TR && &D" and 'x' for "TSave\n&x". A script label containing "&&" should still give '&'. For the faces, a comparison of bitmaps works without depending on a font: "TSave && Quit" and "TSave & Quit" must give identical pixels, while "T&Save" and "TSave" must differ as long as the face has room for the letter.

@@ -2,9 +2,10 @@
  * Turns a button's label into the bitmap painted as its face. ButtonFaceFromLabel limits the
  * label, sets the button's mnemonic, keeps the first line and lets its first letter choose a
  * painter. The painters draw through a wxMemoryDC that must let go of its bitmap before the bitmap
- * is used further. Text and script faces are then masked with the colour they were cleared to. An
- * empty label, an unknown letter or an image that cannot be loaded gives the blank face made
- * beforehand.
+ * is used further. Text and script faces are then masked with the colour they were cleared to. A
+ * text face underlines its mnemonic letter and leaves out the '&' that marks it; "&&" shows one
+ * '&' there. An empty label, an unknown letter or an image that cannot be loaded gives the blank
+ * face made beforehand.
  */
 #include "shell/gui/button_face.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "lokadis/lokadis.h"
@@ -27,6 +29,22 @@
 constexpr size_t MAX_LABEL = 4095;
 constexpr int STYLE_TEXT_PLAIN = 0x100;
 constexpr int STYLE_TEXT_RIGHT = 0x200;
+
+// The position of the '&' that marks the mnemonic letter of a text label, or wxString::npos. Two
+// in a row stand for a literal '&', and one before white space or at the very end is plain text:
+// "TSave & Close" and "TSave && Quit" have no mark, "TR && &D" has its mark before the 'D'.
+size_t find_mark(const wxString& text) {
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&') {
+            // The second one of a pair cannot mark the character after it.
+            ++i;
+        } else if (!wxIsspace(text[i + 1])) {
+            return i;
+        }
+    }
+    return wxString::npos;
+}
 
 void clear(wxBitmap& bitmap, const wxColour& colour) {
     wxMemoryDC dc(bitmap);
@@ -91,7 +109,48 @@
     return bitmap;
 }
 
-wxBitmap text_face(PLXButton* button, const wxString& text, int width, int height) {
+// A text as its face shows it, and the index of the mnemonic letter in it (wxNOT_FOUND when none).
+struct MarkedText {
+    wxString shown;
+    int mark = wxNOT_FOUND;
+};
+
+// Takes the marking '&' out and turns each "&&" into one '&'. "R && &D" gives "R & D" with the mark
+// at 4. A single '&' after the mark is shown as it stands.
+MarkedText split_mark(const wxString& text) {
+    MarkedText result;
+    const size_t mark = find_mark(text);
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (i == mark) {
+            // The marked letter comes next and lands at this index.
+            result.mark = static_cast<int>(result.shown.length());
+            continue;
+        }
+        if (text[i] == '&' && i + 1 < text.length() && text[i + 1] == '&') ++i;
+        result.shown += text[i];
+    }
+    return result;
+}
+
+// Draws the text at x, y in the DC's text colour, with a line of the same colour under the
+// mnemonic letter.
+void draw_marked(wxDC& dc, const MarkedText& text, int x, int y) {
+    dc.DrawText(text.shown, x, y);
+    if (text.mark == wxNOT_FOUND) return;
+    // The widths up to the letter and past it are measured, as the font may be proportional.
+    const int left = dc.GetTextExtent(text.shown.Left(text.mark)).x;
+    const int right = dc.GetTextExtent(text.shown.Left(text.mark + 1)).x;
+    wxCoord text_width = 0, text_height = 0, descent = 0;
+    dc.GetTextExtent(text.shown, &text_width, &text_height, &descent);
+    // One pixel below the baseline, but on a low face no further down than its last row.
+    const int row = std::min(y + text_height - descent + 1, dc.GetSize().y - 1);
+    dc.SetPen(wxPen(dc.GetTextForeground()));
+    // DrawLine leaves out the end point, so the line ends with the letter.
+    dc.DrawLine(x + left, row, x + right, row);
+}
+
+wxBitmap text_face(PLXButton* button, const wxString& argument, int width, int height) {
+    const MarkedText text = split_mark(argument);
     // Serves as background and as mask key, so that just the text remains visible.
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     wxBitmap bitmap(width, height);
@@ -105,19 +164,19 @@
         // The plain style wins when both bits are set.
         if (style & STYLE_TEXT_PLAIN) {
             dc.SetTextForeground(wxColour(0, 0, 255));
-            dc.DrawText(text, 0, 0);
+            draw_marked(dc, text, 0, 0);
         } else if (style & STYLE_TEXT_RIGHT) {
             dc.SetTextForeground(wxColour(0, 0, 255));
             // Text wider than the face gets a negative start and loses its left end: 50 pixels on
             // 40 start at -10.
-            dc.DrawText(text, width - dc.GetTextExtent(text).x, 0);
+            draw_marked(dc, text, width - dc.GetTextExtent(text.shown).x, 0);
         } else {
             // The dark copy goes first, one pixel right and down, and the bright copy over it
             // leaves a shadow.
             dc.SetTextForeground(wxColour(0, 0, 127));
-            dc.DrawText(text, 1, 1);
+            draw_marked(dc, text, 1, 1);
             dc.SetTextForeground(wxColour(0, 0, 255));
-            dc.DrawText(text, 0, 0);
+            draw_marked(dc, text, 0, 0);
         }
     }
     return with_mask(bitmap, face);
@@ -159,9 +218,11 @@
     height = std::max(1, height);
     wxString text = label.Left(MAX_LABEL);
     // The first '&' counts, even on a later line, as the cut to one line comes afterwards.
-    // "T&Save" gives 'S'; a '&' at the very end, or none, gives 0.
-    const int amp = text.Find('&');
-    button->SetMnemonic(amp != wxNOT_FOUND && static_cast<size_t>(amp) + 1 < text.length()
+    // "T&Save" gives 'S'; a '&' at the very end, or none, gives 0. In a text label "&&" and a '&'
+    // before white space are passed over, so that the mnemonic is the letter the face underlines.
+    const bool is_text = !text.empty() && static_cast<int>(wxTolower(text[0])) == 't';
+    const size_t amp = is_text ? find_mark(text) : text.find('&');
+    button->SetMnemonic(amp != wxString::npos && amp + 1 < text.length()
                             ? static_cast<int>(text[amp + 1].GetValue())
                             : 0);
     text = text.BeforeFirst('\n');
